The store records a format number in the database's user_version, but it never looks at that number. A store with an entries table and a higher user_version than 1 is opened like any other, and opening it read-write stamps it back to 1, so the newer game can no longer tell what it wrote. Such a store should be refused in both modes as StoreOpenError CannotWrite, with a reason that names both format numbers, and left unchanged. A save must also fail, keeping its changes pending, when the number has risen since the store was opened.

The file writes user_version in two places. Open runs "BEGIN IMMEDIATE; PRAGMA user_version = 1; COMMIT" as its trial commit, and CreateEmpty ends its SQL with "PRAGMA user_version = 1". Both treat the number as a mark, but Open goes straight from CheckIntegrity to CheckSchema and then to the read-write setup without reading it. The mark therefore protects nothing: an older game that meets a newer store overwrites the very number that should have warned it.

Take a store whose entries table holds credits = 900 and whose user_version is 2. Under the present lines, if the table still has the shape CheckSchema expects, a read-write open reaches the trial commit and user_version becomes 1. The entries survive, but a newer game that opens the file later sees format 1 and may convert values that are already converted. With the check in place, the same open throws StoreOpenError with the text "saved by a newer version of the game: store format 2, this version knows 1", and user_version is still 2 afterwards.

The Kind matters as much as the refusal. NotAStore means that the file itself is unusable and may be moved aside, which is wrong for a sound file that belongs to a newer game. CannotWrite is documented as a file that may well be sound but that this process cannot use now, and that is exactly the situation here. OpenStore probably answers it with a store in memory plus a message, so the newer save stays under its own name. I still have to confirm that OpenStore adds no special handling of its own for that kind.

The order of the checks follows from this. A newer format may add a table or an index, and CheckSchema probably rejects such extra objects as NotAStore, which would get the file moved aside. So the format check has to run before CheckSchema. It also has to run after CheckIntegrity, because a number read from a damaged file means nothing. Both calls come before the read-write branch, so read-only opening gets the same answer: if the meaning of the values may have changed, showing them as if they were understood is no better than writing them.

Running first brings a risk: user_version is free for any SQLite program to use, so a foreign database may carry 5 there for its own reasons. If I judged the number alone, that file would change from whatever CheckSchema says about it today to CannotWrite. I therefore look at the number only when HasEntriesTable says that the entries table is there. Without that table, the file goes on to CheckSchema as it does now. A foreign database that happens to have an entries table and a high number is ambiguous, and leaving it in place is the safer mistake.

One check at opening does not cover a process that keeps running. SQLite lets a second process change the same file, so a newer game can raise the number while an older one still holds the database open. CommitPending would then write old-style values into the new format. Its transaction starts with BEGIN IMMEDIATE, so a check just after that sees the current number, and no other writer can change it before COMMIT. The check belongs inside the existing try block, because the catch there rolls the transaction back. As pending_ is cleared only after COMMIT, the changes stay pending.

The trial commit in Open has the same window in miniature, between the first check and the stamp. I split its single statement string so that BEGIN IMMEDIATE comes first, then the check, then the stamp and COMMIT. If the check throws there, the transaction stays open on the connection, but the constructor and the reopening path both close the connection when Open fails, and closing rolls the transaction back.

The comparison has to accept lower numbers. A store with user_version 0 can exist, since Open creates the table with kCreateTable before it stamps the number, and a kill between the two leaves 0 behind. With a limit of 1, both 0 and 1 pass, and a read-write open still leaves the file at 1.

The known format should stand in one place. If the comparison used one literal 1 and the two PRAGMA strings kept their own, a later format change could raise one and miss another. A single constant feeds the check, the refusal text and the pragma that both writers use, while the number written to disk stays 1.

A test should create a store, raise user_version to 2 through a separate connection, and expect CannotWrite in both modes, with the number still 2 and the entries intact. A second case should add another table to that store and expect the same kind, which pins the order relative to CheckSchema. A third should raise the number while a SqliteStore is open, then set a value and flush, and expect LastFlushFailed with PendingCount still 1. Stores at 0 and at 1 should open as before.

@@ -44,6 +44,10 @@
 constexpr int kChunkSize = 16384;
 // SQLite turns a bound NaN into NULL; a NaN is kept as this text instead.
 constexpr const char* kNaNText = "NaN";
+// The format of the store, kept in the database's user_version. A game that changes what the
+// entries mean raises it, so that an older game leaves the file alone. A table that was made
+// but not yet marked has 0 and is read as this format.
+constexpr int kFormatVersion = 1;
 
 // What the machine does not allow now (permissions, a full disk, a lock): the file itself may
 // well be sound. Every other failure (not a database, damaged, a format this SQLite does not
@@ -135,6 +139,32 @@
   return code == SQLITE_ROW;
 }
 
+// The statement that marks a database with the format this game writes.
+std::string FormatPragma() {
+  return "PRAGMA user_version = " + std::to_string(kFormatVersion);
+}
+
+int FormatVersion(sqlite3* db) {
+  Statement version(db, "PRAGMA user_version");
+  if (version.code() != SQLITE_OK) throw ErrorFor(version.code(), sqlite3_errmsg(db));
+  int code = sqlite3_step(version.get());
+  if (code != SQLITE_ROW) throw ErrorFor(code, sqlite3_errmsg(db));
+  return sqlite3_column_int(version.get(), 0);
+}
+
+// A store of a newer game is sound, only not for this one to use: it is refused as
+// CannotWrite, so that it stays where it is. Any program may use user_version for itself, so
+// the number counts only beside a table of entries.
+void CheckFormat(sqlite3* db) {
+  if (!HasEntriesTable(db)) return;
+  int version = FormatVersion(db);
+  if (version <= kFormatVersion) return;
+  throw StoreOpenError(StoreOpenError::Kind::CannotWrite,
+                       "saved by a newer version of the game: store format " +
+                           std::to_string(version) + ", this version knows " +
+                           std::to_string(kFormatVersion));
+}
+
 std::string ForeignObject(sqlite3* db) {
   Statement foreign(db, kForeignSchema);
   if (foreign.code() != SQLITE_OK) throw ErrorFor(foreign.code(), sqlite3_errmsg(db));
@@ -266,6 +296,9 @@
   sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Nothing is changed in the file before it is known to be ours.
   CheckIntegrity(db_);
+  // The format comes before the schema: a newer store may hold more than the table of entries
+  // and must not be taken for a foreign file.
+  CheckFormat(db_);
   CheckSchema(db_);
   if (mode == Mode::ReadWrite) {
     // A kept rollback journal with synchronous FULL: a commit is on disk when Flush returns,
@@ -280,7 +313,11 @@
     Exec(db_, kCreateTable);
     // One real commit now: a folder or file that takes no writes is found at start, not at
     // every save.
-    Exec(db_, "BEGIN IMMEDIATE; PRAGMA user_version = 1; COMMIT");
+    Exec(db_, "BEGIN IMMEDIATE");
+    // Again under the write lock: a newer game may have marked the file since the first look.
+    // Closing the database rolls back when this throws.
+    CheckFormat(db_);
+    Exec(db_, (FormatPragma() + "; COMMIT").c_str());
     code = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr);
     if (code != SQLITE_OK) {
       throw StoreOpenError(StoreOpenError::Kind::NotAStore,
@@ -315,7 +352,7 @@
     int chunk = kChunkSize;
     sqlite3_file_control(db, "main", SQLITE_FCNTL_CHUNK_SIZE, &chunk);
     std::string sql = std::string("PRAGMA journal_mode = MEMORY; PRAGMA synchronous = FULL; ") +
-                      kCreateTable + "; PRAGMA user_version = 1";
+                      kCreateTable + "; " + FormatPragma();
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
       failure = sqlite3_errmsg(db);
     }
@@ -391,6 +428,8 @@
 void SqliteStore::CommitPending() {
   Exec(db_, "BEGIN IMMEDIATE");
   try {
+    // A newer game may have taken the file over while this one was running.
+    CheckFormat(db_);
     for (const std::string& key : pending_) {
       const Value& value = values_.at(key);
       sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
